The last part of launch_application decides how the application starts, but that decision is spread over a chain of if blocks. The ranking of gdbserver, GDB, the memory checker and the plain start follows only from block order and a flag that one block clears for a later one. The application path and the checker's preload text are also retyped in several commands. Make the choice readable in one place, apart from the starting itself, and state both texts once. Every command, message, exec and reboot must stay exactly as it is today.

The end of launch_application mixes two jobs. It works out which way of starting the application the settings ask for, and it carries that way out. A reader who wants to know what happens when both gdb_enabled and memchk_enabled are set has to go through command buffers, snprintf calls and reboots to find the conditions. The commands themselves are right, so what needs work is the structure.

The least obvious part is the local variable checker. It starts as memchk_enabled != 0, and the GDB block sets it to false when kGdbProgram does not exist. The if (checker) block further down then depends on that assignment. The rule behind it is simple: once gdb_enabled is set, memchk_enabled has no say in this part. Today that rule takes a comment, an assignment and the block order together to express.

The gdbserver block has a similar hidden dependency. Its comment says that parsing gdbserver_enabled also sets gdb_enabled, so both fields are normally set together. The block therefore has to stand before the GDB block. If somebody swapped the two, a board set up for gdbserver would start the local GDB, or print that GDB is not available, and nothing in the structure would warn them.

The repeated texts are a smaller problem of the same sort. The path /tmp/home/bin/mp.elf.strip stands in the diagnostics mv command, in both gdbserver formats, in the GDB command and in the checker command, which makes five places. The LD_PRELOAD text stands in two of them. The mv target has to match what the start commands name, because otherwise a diagnostics image is moved to a name that none of them opens.

I separate the choice from the action. An enum, LaunchMode, names the possible outcomes, and choose_launch_mode returns one of them from the settings and the presence of kGdbProgram. It prints nothing and starts nothing. The ranking is then three tests in a row, with the reason for testing gdbserver first written right beside that test. launch_application switches on the result.

I considered keeping the if chain and only moving each body into a helper. That would shorten the function, but the checker variable would have to stay, and the ranking would still be spread between the calls. A table of modes with function pointers is also possible, but the modes need different inputs: gdbserver takes a port and a checker flag, while GDB takes neither. A switch over five values is easier to read than a table with adapters.

GDB being requested but absent gets its own value, gdb_missing, rather than being folded into plain. The two end in the same start, but gdb_missing has to print its message first. If the chooser returned plain for both, it would have to print the message itself, and a function that should only decide would then have a side effect. With a separate value, the switch prints the text and breaks to the plain start that follows it.

The moment of the choice matters. At present the file_exists test for kGdbProgram runs after the block that prints "Dropping out of shell". An operator can therefore put /tmp/gdb in place from that shell and have it used. Working the mode out at the top of launch_application would look tidy, but it would lose that. So I call choose_launch_mode directly after the shell block and leave a comment saying why.

For the command texts I use std::string, which needs its header. The two gdbserver formats differ only in the preload prefix, so one command is built and the prefix is inserted in front when the checker is wanted. The 160-byte buffer goes away. It was never too small, since the longest possible command, with the checker and an eleven-character port, has 83 characters. What I gain is one format instead of two.

The checker start still has to pass a char* const array to exec_or_reboot. The words sh and -c stay in writable local arrays, and command.data() gives a writable pointer into the string, so no const_cast is needed. The string lives in the same function as the array, so it outlives the call. Its text keeps the trailing newline, as the gdbserver command does, while the GDB command has none today and gets none.

As a first example, take gdbserver_enabled 1, gdb_enabled 1, memchk_enabled 1 and gdb_port 1234. The present lines take the first snprintf and run LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip with a newline at the end, then reboot. With the change, choose_launch_mode returns gdbserver at its first test without looking for /tmp/gdb. start_gdbserver builds the text from /bin/gdbserver :1234 onwards, inserts the prefix, runs the same bytes and reboots.

As a second example, take gdb_enabled 1, memchk_enabled 1, gdbserver_enabled 0 and no /tmp/gdb. Today checker starts true, the "GDB mode selected but GDB not available" line is printed, checker becomes false, and control reaches the plain start with /bin/backtrace. With the change, the mode is gdb_missing, the same line is printed, and the break leads to the same plain start. memchk_enabled is never consulted. With /tmp/gdb present, both versions print the launch line, run GDB on the application and reboot.

The callers need nothing new. The boot sequence calls extract_gdb only when gdb_enabled is set and gdbserver_enabled is not, which agrees with the ranking here, and then calls launch_application. The installer calls launch_application(0), probably without copying the debugger first, so the missing-GDB outcome is a realistic one there. The signature and its noreturn promise stay. The three start helpers carry [[noreturn]] as well, so their cases need no break.

Tests should pin the exact command text and what follows it for each outcome: gdbserver with and without the checker, GDB present, GDB absent with memchk_enabled set, the checker alone, and no setting at all. Two more cases are worth having. One sets gdbserver_enabled and gdb_enabled together while /tmp/gdb exists and expects gdbserver. The other launches a diagnostics image and expects the mv target to be the path that the start commands use. All of these should hold before the change as well as after it.

@@ -3,9 +3,9 @@
  * the process to the application in a way chosen by boot_settings. extract_gdb separately copies
  * the debugger image out of the other flash slot. launch_application reads shell_enabled,
  * gdbserver_enabled, gdb_enabled, memchk_enabled and gdb_port, which parse_boot_settings fills,
- * and tries them in that order. The shell returns and the boot goes on, while every later branch
- * ends in an exec or a reboot. The GDB branch runs only when /tmp/gdb already exists, which
- * extract_gdb produces.
+ * with the shell first and the ways to start the application ranked by choose_launch_mode. The
+ * shell returns and the boot goes on, while every launch mode ends in an exec or a reboot. The
+ * GDB mode is chosen only when /tmp/gdb already exists, which extract_gdb produces.
  */
 #include "boot/launch.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "board/i2c_devices.h"
 #include "board/reboot.h"
@@ -33,6 +34,10 @@
 constexpr const char* kEnvFile = "/tmp/home/bin/env-setup";
 constexpr const char* kGdbArchive = "/tmp/gdb.gz";
 constexpr const char* kGdbProgram = "/tmp/gdb";
+// The application, or the diagnostics binary moved to its name.
+constexpr const char* kApplicationProgram = "/tmp/home/bin/mp.elf.strip";
+// Put in front of a shell command, it loads the memory checker into the program started.
+constexpr const char* kMemchkPreload = "LD_PRELOAD=libduma.so.0.0.0 ";
 // Copy piece size for extract_gdb: an image of 150000 bytes goes over in pieces of 65536, 65536
 // and 18928.
 constexpr std::uint32_t kGdbCopyChunk = 64 * 1024;
@@ -72,6 +77,50 @@
     reboot_system();
 }
 
+// The ways to hand the process to the application.
+enum class LaunchMode {
+    gdbserver,    // under gdbserver, with the checker too when memchk_enabled is set
+    gdb,          // under the GDB in /tmp
+    gdb_missing,  // GDB selected but not in place: a message, then the plain start
+    memchk,       // with the memory checker and no debugger
+    plain,        // through /bin/backtrace
+};
+
+// The whole ranking of the launch settings; it starts and prints nothing.
+LaunchMode choose_launch_mode(const BootSettings& settings) {
+    // When parsed, gdbserver_enabled also set gdb_enabled, so it has to be tested first.
+    if (settings.gdbserver_enabled) return LaunchMode::gdbserver;
+    // With gdb_enabled set, memchk_enabled has no say, whether GDB is in place or not.
+    if (settings.gdb_enabled) {
+        return file_exists(kGdbProgram) ? LaunchMode::gdb : LaunchMode::gdb_missing;
+    }
+    return settings.memchk_enabled ? LaunchMode::memchk : LaunchMode::plain;
+}
+
+[[noreturn]] void start_gdbserver(std::int32_t port, bool memchk) {
+    std::string command =
+        "/bin/gdbserver :" + std::to_string(port) + " " + kApplicationProgram + "\n";
+    if (memchk) command.insert(0, kMemchkPreload);
+    run(command.c_str());
+    reboot_system();
+}
+
+[[noreturn]] void start_gdb() {
+    out_puts("*** Launching under GDB ***");
+    run((std::string(kGdbProgram) + " " + kApplicationProgram).c_str());
+    reboot_system();
+}
+
+[[noreturn]] void start_with_memchk() {
+    // execv takes char* const[], so the words live in writable local storage rather than in
+    // string literals.
+    char shell[] = "sh";
+    char dash_c[] = "-c";
+    std::string command = std::string(kMemchkPreload) + kApplicationProgram + "\n";
+    char* const argv[] = {shell, dash_c, command.data(), nullptr};
+    exec_or_reboot("/bin/sh", argv);
+}
+
 }  // namespace
 
 void launch_application(int is_diagnostics) {
@@ -95,7 +144,7 @@
     if (is_diagnostics == 1) {
         out_puts("install diags image");
         run("mkdir -p /tmp/home/bin");
-        run("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
+        run((std::string("mv /tmp/mpdiag.elf.strip ") + kApplicationProgram).c_str());
     }
 
     if (file_exists(kInstallScript)) {
@@ -112,45 +161,20 @@
         out_puts("Dropping out of shell");
     }
 
-    // When parsed, gdbserver_enabled also set gdb_enabled, but this branch comes first and always
-    // reboots once gdbserver exits.
-    if (boot_settings.gdbserver_enabled) {
-        char command[160];
-        if (boot_settings.memchk_enabled) {
-            std::snprintf(command, sizeof command,
-                          "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d "
-                          "/tmp/home/bin/mp.elf.strip\n",
-                          static_cast<int>(boot_settings.gdb_port));
-        } else {
-            std::snprintf(command, sizeof command,
-                          "/bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n",
-                          static_cast<int>(boot_settings.gdb_port));
-        }
-        run(command);
-        reboot_system();
-    }
-
-    // With gdb_enabled set, the checker is never used: either GDB runs and the board reboots, or
-    // GDB is missing and the plain start follows.
-    bool checker = boot_settings.memchk_enabled != 0;
-    if (boot_settings.gdb_enabled) {
-        if (file_exists(kGdbProgram)) {
-            out_puts("*** Launching under GDB ***");
-            run("/tmp/gdb /tmp/home/bin/mp.elf.strip");
-            reboot_system();
-        }
-        out_puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
-        checker = false;  // falls back to the plain start
-    }
-
-    if (checker) {
-        char shell[] = "sh";
-        char dash_c[] = "-c";
-        char command[] = "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n";
-        // execv takes char* const[], so the words live in writable local arrays rather than in
-        // string literals.
-        char* const argv[] = {shell, dash_c, command, nullptr};
-        exec_or_reboot("/bin/sh", argv);
+    // Chosen only after the shell, so that a GDB put in place from there is found. The start
+    // functions do not return; the modes that break go on to the plain start below.
+    switch (choose_launch_mode(boot_settings)) {
+        case LaunchMode::gdbserver:
+            start_gdbserver(boot_settings.gdb_port, boot_settings.memchk_enabled != 0);
+        case LaunchMode::gdb:
+            start_gdb();
+        case LaunchMode::memchk:
+            start_with_memchk();
+        case LaunchMode::gdb_missing:
+            out_puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
+            break;
+        case LaunchMode::plain:
+            break;
     }
 
     char program[] = "/bin/backtrace";
